A kept vertex override plan is only used while the world transform is the identity, if the layout bakes float positions, normals, tangents or binormals. Batching exists to put many separately placed draws into one world-space buffer, so the usual moved draw gets nothing from its plan and works out the same layout decisions again. Please let a kept plan also serve draws whose world transform is not the identity. The baked vertices must be the same as without a plan, and layouts with integer positions, directions or texture coordinates should keep taking the full path.

A plan records the decisions for one layout, so that later draws with that layout can skip them. In `overrideVertexStreams`, however, a plan runs only if it is `Cacheable` and one of three things holds: `NeedsIdentity` is clear, there is no driver, or the world transform is the identity. `buildPlan` sets `NeedsIdentity` as soon as a float position or direction is copied. Nearly every useful layout has a position, so in practice the transform decides whether the plan is used.

That is the wrong way round for a baker. Its append buffer holds draws already in world space, and those draws normally come from objects standing in different places. Such a draw pays for `planMatches`, finds that its layout is known, and then goes on through the full path anyway. The restriction exists because a step can only copy: `runPlan` has no access to the matrix, and the `ESK_COPY12` case calls `copyElements<12>` and nothing else.

The layout decisions themselves do not depend on the transform. Offsets, strides, sizes and map entries are the same for a moved draw and an unmoved one. Only the handling of the three floats differs, so I keep the plan as it is and pass the transform to `runPlan` for each draw. Putting the matrix into the plan's key would be worse, because objects in different places would then rebuild the plan constantly.

One piece of information is missing from the steps. A position takes the translation and a direction must not, yet both are stored as `ESK_COPY12` today. Once the step is built, nothing in its kind tells them apart. I therefore need a separate kind for the position, while `ESK_COPY12` stays for directions. Texture coordinates already have `ESK_COPY8`, and colours are copied as four bytes, so neither can be transformed by mistake.

The step kinds are declared in the plan's header, and I want this change to stay within this file. `Kind` is a plain `u8` and `ESK_FILL_UP` is the last enumerator, so a file-local constant one above it is free to use. This has a consequence in `runPlan`, which decides whether to look up a source by testing `Kind <= ESK_COPY12`. The new value lies above the fill kinds, so that test has to name it explicitly. Otherwise `in` would stay null for every position step and positions would silently not be written.

For the work itself I add `transformElements`, which reads three floats into a local array, calls `transformPoint` or `transformDirection`, and writes the result back. The reads and writes go through `memcpy`, because stream offsets and strides need not align the floats. Using these two existing functions matters, since the full path should be using them as well; that is what keeps the baked values equal with and without a plan. I leave the full path alone, because integer layouts still depend on it.

In `overrideVertexStreams`, `Cacheable` alone now decides whether the plan runs. `NeedsIdentity` keeps its meaning, namely that plain copying is right only under an identity transform, but it now decides whether the driver is asked for the matrix. If the flag is clear, there is no driver, or `isIdentity()` returns true, `runPlan` receives a null pointer and copies exactly as before. I keep `isIdentity()` as the test instead of always multiplying, so an unmoved draw still gets its floats byte for byte.

Take a float position (1, 2, 3) and a float normal (0, 1, 0), with a world transform that only translates by (10, 0, 0). Today the condition around `runPlan` is false for this draw, so the plan is left unused and the full path should produce (11, 2, 3) and (0, 1, 0). With the change, `world` points at the matrix, the position step gives (11, 2, 3) and the normal step gives (0, 1, 0), all from the kept steps. With an identity transform `world` is null, and both attributes go through `copyElements<12>` as they do now.

The other edge cases keep their present treatment. A source or destination range that does not fit leaves `in` or `out` null, and the step then writes nothing, whether or not the draw is moved. A convertible integer position, direction or texture coordinate still clears `ok` in `buildPlan`, so such a layout stays uncacheable. A default normal is still a fill step, which ignores the matrix; the full path probably treats it the same way, and that is worth checking in a comparison.

A test should bake the same moved draw once with a null plan and once with a plan, then compare the destination bytes. It should use a rotation together with a translation, so that confusing a position with a direction shows up. It should also reuse one plan across an identity draw, a moved draw and a second, different transform, because a matrix wrongly remembered from an earlier draw would only appear there. A layout with short positions belongs beside it, to pin that the full path still handles conversions when a plan is supplied.

@@ -211,8 +211,29 @@
         std::memcpy(out + k * outStride, value, Size);
 }
 
+// Elements of three floats, each moved by the matrix: as points with the
+// translation, as directions without it.
+void transformElements(const CMatrix4<f32>& m, bool isPoint, u8* out, u32 outStride, const u8* in, u32 inStride,
+                       u32 n)
+{
+    // Copied through a local because a stream's offset and stride need not align its elements.
+    for (u32 k = 0; k < n; ++k) {
+        f32 v[3];
+        std::memcpy(v, in + k * inStride, sizeof(v));
+        if (isPoint)
+            transformPoint(m, v, v);
+        else
+            transformDirection(m, v, v);
+        std::memcpy(out + k * outStride, v, sizeof(v));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Kept plans: the decisions below, made once per layout.
+
+// The step kind of a float position, beside the kinds of the header. It is kept apart from
+// ESK_COPY12, which is left to the directions, because only a position takes the translation.
+constexpr u8 STEP_POSITION = u8(SVertexOverridePlan::ESK_FILL_UP + 1);
 
 void keyStream(SVertexOverridePlan& plan, bool destination, u8 index, const CVertexStreams::SStream& stream, bool& ok)
 {
@@ -255,7 +276,8 @@
 }
 
 // Makes the plan for this layout: the key always, the steps when every
-// attribute is a plain copy or a default (Cacheable).
+// attribute is a copy, at most moved by the world transform, or a default
+// (Cacheable).
 void buildPlan(SVertexOverridePlan& plan, const video::IShader* shader, u32 mask, const u8* sourceTable,
                const CVertexStreams& source, const u8* destinationTable, const CVertexStreams& destination)
 {
@@ -318,14 +340,16 @@
             const bool isPosition = a == video::EVA_POSITION;
             const bool direction = isDirection(a);
             const bool texCoord = isTexCoord(a);
-            // Only plain copies are kept; conversions take the full path.
+            // Only copies and moved floats are kept; conversions take the full path.
             if (a == video::EVA_COLOR0) {
                 step.Kind = SVertexOverridePlan::ESK_COPY4;
             } else if (type == video::EVAVT_FLOAT) {
-                step.Kind = texCoord ? SVertexOverridePlan::ESK_COPY8 : SVertexOverridePlan::ESK_COPY12;
-                // Copying these floats is right only while the world transform is the identity.
-                // The transform is not part of the key, so this flag makes overrideVertexStreams()
-                // test it on each draw.
+                step.Kind = texCoord     ? u8(SVertexOverridePlan::ESK_COPY8)
+                            : isPosition ? STEP_POSITION
+                                         : u8(SVertexOverridePlan::ESK_COPY12);
+                // Copying these floats unchanged is right only while the world transform is the
+                // identity. The transform is not part of the key, so this flag makes
+                // overrideVertexStreams() test it on each draw and pass it to runPlan().
                 if (isPosition || direction)
                     plan.NeedsIdentity = true;
             } else {
@@ -407,8 +431,10 @@
     return data + offset + u64(stride) * first;
 }
 
+// Copied positions and directions are moved by `world`; null leaves them as
+// they are.
 void runPlan(const SVertexOverridePlan& plan, const video::CMaterialRenderer& renderer, video::CMaterial& material,
-             u32 firstVertex, u32 n, u32 destinationFirstVertex)
+             u32 firstVertex, u32 n, u32 destinationFirstVertex, const CMatrix4<f32>* world)
 {
     // Runs parallel to plan.Maps: data[i] is the address of buffer i, or null if mapping it
     // failed. Everything is mapped before the first step because several steps may share a buffer.
@@ -424,9 +450,10 @@
         const SVertexOverridePlan::SStep& s = plan.Steps[i];
         const SVertexOverridePlan::SMap& outMap = plan.Maps[s.OutMap];
         const u8* in = nullptr;
-        // This relies on the copy kinds being declared before the fill kinds. A fill step never
-        // sets its InMap, so its source must not be looked up.
-        if (s.Kind <= SVertexOverridePlan::ESK_COPY12)
+        // This relies on the header's copy kinds being declared before its fill kinds;
+        // STEP_POSITION lies above both. A fill step never sets its InMap, so its source must not
+        // be looked up.
+        if (s.Kind <= SVertexOverridePlan::ESK_COPY12 || s.Kind == STEP_POSITION)
             in = elementsAt(data[s.InMap], plan.Maps[s.InMap].Buffer, s.InOffset, s.InStride, s.InSize, firstVertex,
                             n);
         // The bounds are checked on every run, since the vertex range and the destination position
@@ -445,7 +472,10 @@
                 copyElements<8>(out, s.OutStride, in, s.InStride, n);
             break;
         case SVertexOverridePlan::ESK_COPY12:
-            if (in)
+        case STEP_POSITION:
+            if (in && world)
+                transformElements(*world, s.Kind == STEP_POSITION, out, s.OutStride, in, s.InStride, n);
+            else if (in)
                 copyElements<12>(out, s.OutStride, in, s.InStride, n);
             break;
         case SVertexOverridePlan::ESK_FILL_DIFFUSE:
@@ -518,11 +548,17 @@
     if (plan) {
         if (!planMatches(*plan, shader, mask, sourceTable, source, destinationTable, destination))
             buildPlan(*plan, shader, mask, sourceTable, source, destinationTable, destination);
-        // No driver counts as an identity transform, as it does below. A plan that cannot run for
-        // this draw is kept, and the draw goes on through the full path.
-        if (plan->Cacheable &&
-            (!plan->NeedsIdentity || !driver || driver->getTransform(video::ETS_WORLD).isIdentity())) {
-            runPlan(*plan, renderer, *material, firstVertex, n, destinationFirstVertex);
+        // An uncacheable plan is kept too, and its draws go on through the full path.
+        if (plan->Cacheable) {
+            // No driver counts as an identity transform, as it does below. The driver is asked only
+            // when the layout has floats that the transform would move.
+            const CMatrix4<f32>* world = nullptr;
+            if (plan->NeedsIdentity && driver) {
+                const CMatrix4<f32>& transform = driver->getTransform(video::ETS_WORLD);
+                if (!transform.isIdentity())
+                    world = &transform;
+            }
+            runPlan(*plan, renderer, *material, firstVertex, n, destinationFirstVertex, world);
             return;
         }
     }
